The collision benchmarks time moving volumes and downward casts at venue scale, but not the question gameplay asks next: which of a moved object's pairs really touch. The venue's boxes and spheres do not even pair with the ground they stand on, so that cost cannot be measured there today. Please add a venue benchmark in which boxes and spheres move a little on the ground and each is asked whether it touches anything, ground included. It should report how many touch per frame and the pair count. The existing venue frame benchmark must keep its name and its world.

The opening comment sums up the venue part of these benchmarks as moving volumes, the downward casts that find each object's zone, and the narrow tests. The step that joins the broad phase to the narrow tests is missing from that list. GsCollisionBroadPhase::collectTouching takes one volume, goes through its pairs and keeps those whose shapes really touch. If it became slower, for example through the way it walks a volume's pairs, none of the costs named in that comment would show it directly.

Calling collectTouching in the present venue would not be enough. The boxes and spheres are made with category bits 2 and collision mask 2, while the ground brushes carry 1 and 1. GsCollisionVolume::accepts needs each side's categories to meet the other side's mask, and 2 & 1 is 0, so a sphere standing on a brush never pairs with it. The query would then see just the occasional neighbour and never a mesh, which is probably the more expensive case and the one that matters for objects on the ground.

So the venue has to be able to give its standing volumes other bits. I add a second constructor parameter, bits, which is used for both their categories and their mask and defaults to 2. With 3 instead, 3 & 1 is 1 in both directions, so the sphere pairs with the brush below it, and 3 & 3 is 3, so it still pairs with other boxes and spheres. A construction that passes just the random generator gets 2 and builds the same volumes as before, and the parameter draws nothing from the generator, so the random positions do not shift either.

I considered putting the touching queries into BM_VenueFrame, or giving that benchmark an argument that switches them on. The first would change what its time means, and the second would change the name it is reported under, so earlier figures could no longer be compared in either case. Giving the boxes and spheres bits 3 everywhere has the same drawback, because the existing frame would then maintain many more pairs. A separate BM_VenueTouching with its own venue leaves the old measurement alone.

Each iteration of the new benchmark stands for one frame. It takes the next 20 boxes and spheres, places each a little away from its position and asks collectTouching about it straight after the move. A running counter, wrapped at the number of positions, chooses them, so ten frames go through all 200 and the result does not hang on one lucky group. The time covers the broad phase update of the move as well as the query, which is how an owner that moves and then asks would pay for it.

The offset is always taken from the stored starting position, and that position is not updated. If the steps were added up, a volume would wander further the longer the benchmark ran, and might leave the ground altogether, so the work per frame would depend on the iteration count. With steps between -0.5 and 0.5 on x and z, a sphere that starts at x = 100 stays between 99.5 and 100.5 however many frames run.

The contacts are real and not just overlapping boxes. A sphere of radius 1.5 is placed at height 2.0, so its lowest point is at 0.5, and the uneven ground should reach that height in some places and not in others. I count the volumes for which collectTouching returns true instead of adding up the size of touchingList. The return value is documented as true when there is a touching pair, so the count does not depend on how the list is refilled between calls.

The benchmark should also fail loudly if the setup stops making sense. After the loop it checks that every box and sphere has at least one pair link, and calls SkipWithError otherwise. With bits 2 a lone sphere would have no links and trip that check, while with 3 its brush supplies one. The touching/frame counter is what to watch for a change in results: it can lie between 0 and 20, and a value of 0 would mean that the narrow tests find nothing. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // Collision at venue scale: the broad phase's frame (moving volumes and the downward casts
-// that find each object's zone), and the narrow tests it runs. Then at world scale:
+// that find each object's zone), its touching queries (boxes and spheres moved on the ground
+// and asked whether they touch anything), and the narrow tests. Then at world scale:
 // registering 1,000 and 10,000 volumes, and a short cast among them, side by side; removing
 // 2,000 and 20,000 volumes that pair with one large one; a world with and without volumes
 // whose boxes are NaN; a large volume moved onto 2,000 and 20,000 others and away.
@@ -64,7 +65,9 @@
     std::vector<std::unique_ptr<GsCollisionVolume>> volumes;
     std::vector<BcVector3> positions;
 
-    explicit Venue(std::mt19937& random)
+    // `bits` are both the categories and the mask of the boxes and spheres: with 2 they pair
+    // with each other alone, with 3 also with the ground, whose bits are 1.
+    explicit Venue(std::mt19937& random, uint32_t bits = 2)
     {
         // 100 brushes on a 10 by 10 grid, 400 by 400 units.
         for (int i = 0; i < 100; ++i)
@@ -84,7 +87,7 @@
             else
                 shapes.push_back(std::make_unique<GsSphereCollisionShape>(1.5f));
             volumes.push_back(
-                std::make_unique<GsCollisionVolume>(shapes.back().get(), &owner, 2, 2));
+                std::make_unique<GsCollisionVolume>(shapes.back().get(), &owner, bits, bits));
             positions.push_back({across(random), 2.0f, across(random)});
             volumes.back()->setPlacement(at(positions.back()));
         }
@@ -123,6 +126,38 @@
     state.counters["pairs"] = double(phase->pairCount());
 }
 BENCHMARK(BM_VenueFrame)->Unit(benchmark::kMicrosecond);
+
+// The touching queries of a frame: 20 of the boxes and spheres move a little, and each is
+// asked at once whether it really touches one of its pairs, the ground included. They step
+// about the places they started from, so that a long run does not carry them off the ground.
+void BM_VenueTouching(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    Venue venue(random, 3);
+    std::uniform_real_distribution<float> step(-0.5f, 0.5f);
+    GsCollisionBroadPhase* phase = GsCollisionBroadPhase::instance();
+    int64_t touching = 0;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::size_t k = next++ % venue.positions.size();
+            GsCollisionVolume* volume = venue.volumes[100 + k].get();
+            const BcVector3 offset(step(random), 0.0f, step(random));
+            volume->setPlacement(at(venue.positions[k] + offset));
+            if (phase->collectTouching(volume))
+                ++touching;
+        }
+    }
+    benchmark::DoNotOptimize(touching);
+    for (std::size_t k = 0; k < venue.positions.size(); ++k)
+        if (venue.volumes[100 + k]->pairLinks().empty())
+            state.SkipWithError("a box or sphere is in no pair, not even with the ground");
+    state.counters["touching/frame"] = double(touching) / double(state.iterations());
+    state.counters["pairs"] = double(phase->pairCount());
+}
+BENCHMARK(BM_VenueTouching)->Unit(benchmark::kMicrosecond);
 
 // A world of `count` volumes at the same density whatever the count: half of them ground
 // tiles of collision mesh, 20 by 20 units, laid edge to edge in a square; the other half
